When a volume is mounted a second time on top of itself, the kernel's table has a line for each mount, and `readMountTable` returns both. It does the same for a mount point that is mounted over while its volume is still reachable at another path. The hidden entry tells callers nothing about the volume that the reachable one does not.

`readMountTable` should leave out an entry when another mount lies directly on the same mount point and its volume is still reachable through another entry. A volume with no such other entry must stay listed, because it is still in use. The order of entries and the results of `parseMountTable` stay as they are.

Today `readMountTable` reads the file and hands the text straight to `parseMountTable`, which turns each well-formed line into a `MountTableEntry` without comparing it with any other line. The entry holds the device numbers, the mount point and the source. `parseLine` also reads `id` and `parent`, the two numbers that say how mounts relate, but its result has no place for them. By the time the entries exist, nobody can tell whether one mount lies on top of another.

Take a table with the lines `95 27 8:17 / /media/gps rw - vfat /dev/sdb1 rw` and `101 95 8:17 / /media/gps rw - vfat /dev/sdb1 rw`. Mount 101 has mount 95 as its parent and the same path, so it covers it. The present code returns two entries that are equal in every member. The new code returns one, from the line with id 101. The surviving entry carries the device, path and source that the caller needs.

The condition for "covered" is narrow on purpose: some other line must have this line's `id` as its `parent`, and the same path. Comparing paths alone would be simpler, but two lines can share a path without one naming the other as its parent, and then the table does not say which one lies on top. An ordinary child mount, such as one at `/media/gps/maps` with parent 95, fails the path comparison and covers nothing. One special case is a mount at the top of the tree that gives itself as its parent. It would cover itself under this condition, so a line whose `parent` equals its `id` is not counted as a cover.

Dropping every covered entry would be shorter, but it would lose information. The table also serves to find out which devices of removable disks are mounted, and a covered volume is still mounted. If its only entry disappeared, such a caller could take the disk for a free one. So a covered entry goes only if the same volume, meaning the same major number, minor number and source, has at least one entry that is not covered. The set of volumes in the result is then exactly the set in the table.

A second example shows this. Let line 101 be for device `8:33` with source `/dev/sdc1`, still with parent 95 and path `/media/gps`. Line 95 is covered, but no other entry has `8:17` with `/dev/sdb1`, so both entries stay, as they do now. If the table also has `102 27 8:17 / /mnt rw - vfat /dev/sdb1 rw`, the present code returns three entries. The new code returns two: `8:33` at `/media/gps`, then `8:17` at `/mnt`.

The source belongs to the comparison as well as the device numbers. Volumes without a device of their own have major number 0, and for those a caller may depend on the source text. If two entries agree in their numbers but name different sources, I keep both, which at worst leaves the result as it is today.

The filter belongs in `readMountTable` and not in `parseMountTable`. The fuzz target parses a whole text and also its pieces one at a time and adds up the sizes, so `parseMountTable` should keep treating lines independently. Both functions can share one helper, `parseLines`, that returns each entry together with its `id` and `parent`. `parseMountTable` moves the entries out of that and gives the same list in the same order as before. `MountTableEntry` does not change, since the two numbers stay in a private struct, `MountLine`. `parseLine` will now dereference `id` and `parent` too. That relies on an earlier check that rejects a line without them, probably the one that already protects `major` and `minor`, and I have to confirm it.

Mount tables can be long, so I do not compare each line with every other one. One `std::set` holds the pairs of parent and path, a second holds the reachable volumes, and each line then needs only a few look-ups. The sets keep `std::string_view`s into the parsed lines. For that reason the filter takes the lines as const and copies the entries that it keeps. Moving them would empty short strings that the second set still refers to.

The filter deals only with a mount directly on the same mount point. Whether a mount is hidden because a folder further up is mounted over is a question about whole chains of parents, and such an entry is returned as before. A malformed table in which two lines name each other as parent at one path does no harm either: both count as covered, neither makes the volume reachable, and both stay unless the volume has a reachable entry elsewhere.

Tests should write small tables to a file and read them through `readMountTable`. They should pin down the volume mounted twice on one path, the covered volume that is also at `/mnt`, the covered volume that has no other entry, and the line that is its own parent. One more case should pass the first table to `parseMountTable` and still expect two entries. That separates the two functions clearly and guards against the filter moving into the parser later.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A line has a variable number of tags in the middle, ended by "-"; a line that was cut off is
-// skipped.
+// skipped. A mount on top of another one has that one's id as its parent, and the same path.
 
 #include "MountTable.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace gps {
@@ -46,7 +48,14 @@
     return plain;
 }
 
-std::optional<MountTableEntry> parseLine(std::string_view line)
+/// An entry with the numbers that relate it to other entries.
+struct MountLine {
+    unsigned int id = 0;
+    unsigned int parent = 0; ///< the id of the mount that it is mounted on; may be its own id
+    MountTableEntry entry;
+};
+
+std::optional<MountLine> parseLine(std::string_view line)
 {
     const auto id = wholeUnsigned(takeUpTo(line, ' '));
     const auto parent = wholeUnsigned(takeUpTo(line, ' '));
@@ -65,9 +74,55 @@
         const auto source = takeUpTo(line, ' ');
         if (line.empty())
             return std::nullopt; // cut off: the type's own options come last
-        return MountTableEntry{*major, *minor, withoutEscapes(path), withoutEscapes(source)};
+        return MountLine{
+            *id, *parent, {*major, *minor, withoutEscapes(path), withoutEscapes(source)}};
     }
     return std::nullopt;
+}
+
+std::vector<MountLine> parseLines(std::string_view text)
+{
+    std::vector<MountLine> lines;
+    while (!text.empty()) {
+        if (auto line = parseLine(takeUpTo(text, '\n')))
+            lines.push_back(*std::move(line));
+    }
+    return lines;
+}
+
+/// Major number, minor number and source.
+using Volume = std::tuple<unsigned int, unsigned int, std::string_view>;
+
+Volume volumeOf(const MountTableEntry& entry)
+{
+    return {entry.major, entry.minor, entry.source};
+}
+
+/// The entries in order, without those that another mount covers while their volume has an entry
+/// that is not covered. Any other covered entry stays: its volume is still in use.
+std::vector<MountTableEntry> withoutCovered(const std::vector<MountLine>& lines)
+{
+    std::set<std::pair<unsigned int, std::string_view>> covers; // parent and path of each mount
+    for (const auto& line : lines) {
+        if (line.parent != line.id)
+            covers.emplace(line.parent, line.entry.path);
+    }
+    const auto isCovered = [&covers](const MountLine& line) {
+        return covers.contains({line.id, line.entry.path});
+    };
+
+    std::set<Volume> reachable;
+    for (const auto& line : lines) {
+        if (!isCovered(line))
+            reachable.insert(volumeOf(line.entry));
+    }
+
+    std::vector<MountTableEntry> entries;
+    for (const auto& line : lines) {
+        if (!isCovered(line) || !reachable.contains(volumeOf(line.entry)))
+            entries.push_back(line.entry); // a copy: the sets refer to the texts of the lines
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,10 +130,8 @@
 std::vector<MountTableEntry> parseMountTable(std::string_view text)
 {
     std::vector<MountTableEntry> entries;
-    while (!text.empty()) {
-        if (auto entry = parseLine(takeUpTo(text, '\n')))
-            entries.push_back(*std::move(entry));
-    }
+    for (auto& line : parseLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -88,7 +141,7 @@
     std::string text;
     if (FileManager{}.readFile(path, text, kLargest))
         return {};
-    return parseMountTable(text);
+    return withoutCovered(parseLines(text));
 }
 
 } // namespace gps
